The exchange type tests only ever read from a disk that works and from whole files. ExchangeReader promises that a failed read is told with its error, and that a file ending inside a name gives error 62, yet no round trip here would notice a reader that took either for the normal end and dropped names silently. Please cover a disk that fails at the first piece and at the second, for every type that is both read and written, and plain-text files that end inside a name. The names read before the error must be checked too. Existing checks must stay as strict as they are.

The helper PiecesOf stands in for the disk in these tests. Its lambda returns 0 for every offset: it gives a piece of the string when the offset is inside the file and an empty piece otherwise. With such a disk the error path of a reader is never entered, so the part of the ExchangeReader contract that speaks of errors has no coverage in the round trip.

That contract is explicit. Begin gives 0 or the error of a read, Next gives 0 or the error that ended reading, and AtEnd has to stay false while a failed read is still to be told by Next. PieceAt says that the piece is empty when a read fails. This last point is where a reader can go wrong, because an empty piece with error 0 also means the end of the file. A reader that looks only at the piece would end quietly and lose every name after the bad spot.

ReadBack cannot be used to test this as it stands. It expects 0 from Begin and from every Next inside its own loop, so a correct error counts as a test failure there. It also returns only the names, so a test cannot ask which error ended the reading. I therefore want the reading loop separate from the judgement of its result.

I put the loop into ReadThrough, which returns a small struct, Reading, with the names, the error and the not_names flag. It stops at the first error from Begin or Next, when Begin says the file holds no names, and at the end. ReadBack becomes a thin wrapper that still expects error 0 and not_names false and then returns the names. Both of its checks stay, and a file that should read back cleanly fails on the same conditions as before.

A separate failing loop inside the new test would also work, but then two copies of the protocol between Begin, AtEnd and Next would have to be kept in step. One loop is better, since the order of those calls is itself part of what the tests rely on. Stopping at an error matters as well: the present loop goes on after a nonzero Next if the reader has set found to something other than kEnd, and a reader that repeats its error could keep it running.

For the disk I give PiecesOf a second parameter, fails_from, whose default is an offset that no file reaches. Existing calls keep compiling and get the same pieces. Any read at or beyond fails_from clears the piece and returns kReadFailed. I considered making the pieces smaller to move the failure around, but the PieceAt contract fixes the piece size at kExchangePieceSize, and a reader may rightly depend on that. The failures therefore fall at offset 0 and at offset kExchangePieceSize, which are both places where a reader can ask.

The second offset only means something if the file is longer than one piece, which is 65536 bytes. The round trip goes up to 600 names. In the record layout that is well over one piece, but in plain text a name of the sample set averages somewhere under 70 bytes, so 600 names probably stay within the first piece. I use 3000 names for the failing disk, and the test asserts that each file is longer than kExchangePieceSize, so a later change to the samples cannot quietly empty the case.

The new tests need the same sample names as the round trip, so the sample table now belongs to a helper, ManyNames, which takes the count and returns the lines with PHONE set to the running number. RecordsOf turns those lines into records. The round trip then compares what it reads with exactly the lines it asked for, over the same encodings and the same counts of 1, 3 and 600.

The test must not fix which call tells the error. A plain-text reader has to find the encoding of the file, and it probably looks through all of it in Begin, so a failure in the second piece may well come out there with no name given. A reader of records can give the names of the first piece and tell the error from Next. Both are allowed by the contract, so ReadThrough records the error from either call.

What I can require is that the error equals kReadFailed, that fewer names came back than were written, and that those which did come back equal the first ones written. The last check catches a name cut in half at the edge of the piece and passed on as whole. For the failure at offset 0 no byte was ever given, so the list of names must be empty. I leave not_names unchecked there, because its value has no defined meaning once Begin has returned an error.

Take the record type with a failure at offset 65536. The first piece holds 256 records, and some of those are index blocks, so at most the names in that piece can be given before the error. Under the present PiecesOf the same call returns 0 and all 3000 names come back. With the new parameter the second read returns 57, and the test expects 57 with a shorter list whose entries match the start of what was written.

The other way for a file to stop early is to end inside a name. For plain text the rules are spelled out: a name takes one item per digit of the lines map, and an item asked for at the end of the file gives error 62. I append a tail to three whole names under kAllLines. With the tail "Cut" in quotes one item is there and the second is missing, so reading gives 62 after three names. The tail 1,2,3,4,5,6,7,8, has a comma at its very end, which closes the eighth item but does not start a ninth, so it gives 62 too.

Two tails serve as the contrast and expect error 0. The empty one shows that three whole names alone end cleanly. The one that begins with byte 26 shows that the end mark ends the file and that an unfinished name after it is not an error. I keep these cases to the plain-text type. The general contract mentions 62 for every reader, but how the other formats treat a short last record, card or row would still have to be checked before a test pins it down.

The value 57 is arbitrary; it only has to differ from 0 and from 62, so that neither a clean end nor an early end of the file can pass for it. The lambda captures fails_from by value and the file by reference, as now, so the string must outlive the reader, and it does in each test. Beyond that the change needs two standard headers, one for numeric_limits and one for std::move, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen_catalogue.h"
@@ -25,6 +27,12 @@
   record.Line(kAlphaKeySlot) = MakeAlphaKey(record);
   record.Line(kZipKeySlot) = MakeZipKey(record);
   return record;
+}
+
+std::vector<NameRecord> RecordsOf(const std::vector<Lines>& names) {
+  std::vector<NameRecord> records;
+  for (const Lines& name : names) records.push_back(RecordOf(name));
+  return records;
 }
 
 Lines LinesOf(const NameRecord& record) {
@@ -54,42 +62,77 @@
   return file;
 }
 
-// The pieces of a file in memory, as the disk gives them.
-PieceAt PiecesOf(const std::string& file) {
-  return [&file](uint64_t offset, std::string* piece) {
-    *piece = offset < file.size() ? file.substr(static_cast<size_t>(offset), kExchangePieceSize) : "";
+// The error of a failing disk: any number but 0 and 62 would do.
+constexpr int kReadFailed = 57;
+// The offset a disk without a fault fails from: no file reaches it.
+constexpr uint64_t kNowhere = std::numeric_limits<uint64_t>::max();
+
+// The pieces of a file in memory, as the disk gives them; every read at
+// fails_from or beyond it fails.
+PieceAt PiecesOf(const std::string& file, uint64_t fails_from = kNowhere) {
+  return [&file, fails_from](uint64_t offset, std::string* piece) {
+    piece->clear();
+    if (offset >= fails_from) return kReadFailed;
+    if (offset < file.size()) *piece = file.substr(static_cast<size_t>(offset), kExchangePieceSize);
     return 0;
   };
 }
 
-// The names the type's reader gives, as reading in takes them.
-std::vector<Lines> ReadBack(const ExchangeType& type, const std::string& file, const LinesMap& lines) {
+// What reading a file came to: its names up to the end, or up to the error
+// that ended reading.
+struct Reading {
   std::vector<Lines> names;
-  const std::unique_ptr<ExchangeReader> reader = type.reader(PiecesOf(file), ReadChoices{lines});
+  int error = 0;
   bool not_names = false;
-  EXPECT_EQ(reader->Begin(&not_names), 0);
-  EXPECT_FALSE(not_names);
+};
+
+// Reads with the type's reader, as reading in does, until it ends or fails.
+Reading ReadThrough(const ExchangeType& type, PieceAt piece_at, const LinesMap& lines) {
+  Reading reading;
+  const std::unique_ptr<ExchangeReader> reader = type.reader(std::move(piece_at), ReadChoices{lines});
+  reading.error = reader->Begin(&reading.not_names);
+  if (reading.error != 0 || reading.not_names) return reading;
   NameRecord record;
   while (!reader->AtEnd()) {
     ExchangeReader::Found found = ExchangeReader::Found::kEnd;
-    EXPECT_EQ(reader->Next(&record, &found), 0);
-    if (found == ExchangeReader::Found::kEnd) break;
-    if (found == ExchangeReader::Found::kName) names.push_back(LinesOf(record));
-  }
-  return names;
-}
-
-// Every type that is both read and written gives back the names it wrote,
-// line for line, in their order: with all nine lines for the plain-text
-// items and the headed table, in each of their encodings, and for a name file copy long enough
-// to take more than one piece of the disk.
-TEST(ExchangeTypesTest, EveryTypeReadsBackTheNamesItWrites) {
+    reading.error = reader->Next(&record, &found);
+    if (reading.error != 0 || found == ExchangeReader::Found::kEnd) break;
+    if (found == ExchangeReader::Found::kName) reading.names.push_back(LinesOf(record));
+  }
+  return reading;
+}
+
+// The names of a file that reads without an error.
+std::vector<Lines> ReadBack(const ExchangeType& type, const std::string& file, const LinesMap& lines) {
+  const Reading reading = ReadThrough(type, PiecesOf(file), lines);
+  EXPECT_EQ(reading.error, 0);
+  EXPECT_FALSE(reading.not_names);
+  return reading.names;
+}
+
+// As many names as asked for, each of nine lines, no two alike.
+std::vector<Lines> ManyNames(size_t count) {
   const std::vector<Lines> people = {
       {"Ann Adams", "12 Main St", "Apt 4", "Springfield, IL 62704", "Dear Ann", "555-0134", "first", "second",
        "VIP"},
       {"Zoë Ärger", "Straße 1", "", "Köln 50667", "", "", "", "", "DE"},
       {"Bo Bell"},
   };
+  std::vector<Lines> names;
+  for (size_t n = 0; n < count; ++n) {
+    Lines person = people[n % people.size()];
+    person.resize(NameRecord::kVisibleLines);
+    person[5] = std::to_string(n);  // PHONE tells the names apart
+    names.push_back(person);
+  }
+  return names;
+}
+
+// Every type that is both read and written gives back the names it wrote,
+// line for line, in their order: with all nine lines for the plain-text
+// items and the headed table, in each of their encodings, and for a name
+// file copy long enough to take more than one piece of the disk.
+TEST(ExchangeTypesTest, EveryTypeReadsBackTheNamesItWrites) {
   for (const ExchangeType& type : ExchangeTypes()) {
     if (type.reader == nullptr || type.writer == nullptr) continue;
     for (const pc::TextEncoding encoding :
@@ -97,17 +140,9 @@
       for (const size_t count : {size_t{1}, size_t{3}, size_t{600}}) {
         SCOPED_TRACE(::testing::Message() << type.letter << " encoding " << static_cast<int>(encoding) << ", "
                                           << count << " names");
-        std::vector<NameRecord> names;
-        std::vector<Lines> expected;
-        for (size_t n = 0; n < count; ++n) {
-          Lines person = people[n % people.size()];
-          person.resize(NameRecord::kVisibleLines);
-          person[5] = std::to_string(n);  // PHONE tells the names apart
-          names.push_back(RecordOf(person));
-          expected.push_back(person);
-        }
+        const std::vector<Lines> expected = ManyNames(count);
         const LinesMap lines(kAllLines);
-        const std::string file = WrittenFile(type, names, {lines, encoding});
+        const std::string file = WrittenFile(type, RecordsOf(expected), {lines, encoding});
         EXPECT_EQ(ReadBack(type, file, lines), expected);
       }
     }
@@ -163,6 +198,60 @@
   }
 }
 
+// A read that fails is told with the error of the disk, by Begin or by
+// Next, and never taken for the end: the names given before it are the
+// first of the file, whole and in their order.
+TEST(ExchangeTypesTest, AFailedReadIsNotTakenForTheEnd) {
+  const std::vector<Lines> written = ManyNames(3000);
+  const std::vector<NameRecord> records = RecordsOf(written);
+  const LinesMap lines(kAllLines);
+  for (const ExchangeType& type : ExchangeTypes()) {
+    if (type.reader == nullptr || type.writer == nullptr) continue;
+    const std::string file = WrittenFile(type, records, {lines, pc::TextEncoding::kUtf8});
+    for (const uint64_t fails_from : {uint64_t{0}, uint64_t{kExchangePieceSize}}) {
+      SCOPED_TRACE(::testing::Message() << type.letter << " failing from " << fails_from);
+      ASSERT_GT(file.size(), kExchangePieceSize);
+      const Reading reading = ReadThrough(type, PiecesOf(file, fails_from), lines);
+      EXPECT_EQ(reading.error, kReadFailed);
+      ASSERT_LT(reading.names.size(), written.size());
+      EXPECT_TRUE(std::equal(reading.names.begin(), reading.names.end(), written.begin()));
+      if (fails_from == 0) {
+        EXPECT_TRUE(reading.names.empty());
+      }
+    }
+  }
+}
+
+// A plain-text file that ends inside a name gives error 62 after the names
+// before it; what stands after the end mark (byte 26) is no part of a name.
+TEST(ExchangeTypesTest, PlainTextThatEndsInsideAName) {
+  struct Case {
+    const char* tail;  // after three whole names
+    int error;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"\x1A\"Cut\"", 0},
+      {"\"Cut\"", 62},
+      {"\"Cut", 62},  // the quote left open
+      {"\"Cut\",\"12 Main St\"\r\n", 62},
+      {"1,2,3,4,5,6,7,8,", 62},  // the last comma begins no ninth item
+  };
+  const ExchangeType* type = ReadType("A");
+  ASSERT_NE(type, nullptr);
+  const std::vector<Lines> written = ManyNames(3);
+  const LinesMap lines(kAllLines);
+  const std::string whole = WrittenFile(*type, RecordsOf(written), {lines, pc::TextEncoding::kUtf8});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string file = whole + c.tail;
+    const Reading reading = ReadThrough(*type, PiecesOf(file), lines);
+    EXPECT_EQ(reading.error, c.error);
+    EXPECT_FALSE(reading.not_names);
+    EXPECT_EQ(reading.names, written);
+  }
+}
+
 // A file that is none of names of the type: told before the first name,
 // or by holding not one.
 TEST(ExchangeTypesTest, FilesThatAreNoneOfNames) {
